HTTP date parsing accepts a zone only as four digits after a sign or as a bare UTC name, and only at the very end of the text. Dates such as "Sun, 06 Nov 1994 08:49:37 +05:30", "... GMT+0200", "... +0100 (CET)" and "Sun Nov  6 08:49:37 UTC 1994" are rejected, although each states its moment clearly. Callers then lose the value: an Expires header in such a form counts as already expired. Please accept these four zone spellings and apply their offsets. Dates that parse today must keep their results, and unknown zone names must still be refused.

The weakness is in how `ReadZone` treats the text after the time. It skips blanks, accepts the end of the text as UTC, and otherwise wants either a sign with exactly four digits or one of the words "GMT", "UT", "UTC" and "Z". After that it allows only blanks. Any other spelling makes `TryHttpDateToDateTimeGMT` return false, even when the offset is perfectly readable.

The effect on callers is worse than a missing nicety. The header code replaces an Expires value that does not parse with a moment one second in the past, so a response with a readable but unusual zone looks stale at once. Last-Modified becomes 0 through `GMTToLocalDateTime`, and the retry code gets no date at all from a Retry-After header written that way. A more tolerant reader helps all three without any change on their side.

I want to cover four spellings. The first is an offset with a colon, "+05:30". The second is a UTC name with an offset joined to it, "GMT+0200". The third is a comment in parentheses after the zone, as in "+0100 (CET)", which is a mail-style habit. The fourth is the order of the Unix `date` command, which has the asctime layout but puts the zone between the time and the year.

Take "Sun, 06 Nov 1994 08:49:37 +05:30" under the present lines. `Number(4, value, digits)` reads "05" and stops at the colon, so it succeeds with `digits` equal to 2, and the `digits != 4` test then returns false. Under the new code the two digits are followed by a colon, so the minutes are read separately and `value` becomes 5 * 100 + 30 = 530. The existing hhmm arithmetic turns that into 330 minutes, and the UTC result is 03:19:37 on the same day.

The `date` form fails in a different place. For "Sun Nov  6 08:49:37 UTC 1994" the asctime branch reads the time, skips blanks and calls `Number(4, year)` while the cursor is on the "U", so no digit is read and the date is refused. With the new code a cursor that is not on a digit at that point means a zone must come first. `ReadZone` consumes "UTC", the blanks are skipped, and the year is read as 1994 with an offset of 0, which gives 08:49:37 UTC.

This second case decides the structure. `ReadZone` currently also decides whether the whole text is finished, so it cannot be called before the year. I therefore make it read just the zone at the cursor, and move both the "nothing there means UTC" rule and the "nothing may follow" rule to the end of `TryHttpDateToDateTimeGMT`. The alternative would be a second zone reader for the asctime branch, but then the list of UTC names and the offset rules would exist twice and could drift apart.

The sign and digits go into their own `ReadOffset`, because they are now needed both alone and directly after a name. The colon is accepted only after exactly two hour digits, and exactly two minute digits must follow it. Thus "+5:30" and "+05:3" fail, and "+530" and "+05" fail as they do now. The minutes are not range-checked in the four-digit form today, and I leave it like that; the colon form follows the same arithmetic, so the two spellings of an offset always agree.

For joined names I allow an offset after "GMT", "UT" and "UTC" but not after "Z". A "Z" already is a complete zone designator, and "Z+0200" looks more like a mistake than a convention. With "GMT+0200", the present code recognises the word and then rejects the date because "+0200" remains; the new code reads 120 minutes, so 08:49:37 becomes 06:49:37 UTC. The offset has to touch the name: "GMT +0200" with a blank leaves text over and is still refused.

I considered giving names such as "EST" or "CET" a meaning as well, and decided against it. Some abbreviations are shared by several regions, so a table would have to guess, and a wrong instant is worse than a refused date. For the same reason the comment is skipped without being interpreted: in "+0100 (CET)" the number decides, and the text in parentheses is only for readers.

The comment needs a few limits. It is accepted only once a zone has been read, because text that follows a date without a zone still goes to `ReadZone`, which finds no word at the parenthesis and fails. An unclosed parenthesis leaves the cursor where it is, so the final end check rejects the date. The skip stops at the first closing parenthesis, which means nested comments are refused too. That is enough for zone labels and keeps the scanner simple.

A zone before the year must also exclude one after it, otherwise the later zone would silently overwrite the earlier offset. The `zoned` flag records that the asctime branch has already taken one, and the final step then skips the zone reading and goes straight to the comment and end checks. Plain asctime text has a digit after the time, so it never enters the new branch, and it can still carry a trailing zone as today.

A test should pin down the resulting UTC time for each of the four spellings, with a negative offset among them, such as "GMT-0500" giving 13:49:37 from 08:49:37. It should also check that "+05:30" and "+0530" give equal values. On the refusing side I would cover "+05:3", "Z+0200", an unclosed comment, a comment without a zone, an unknown name before the year, and a zone on both sides of the year. The usual "GMT" form and asctime text without a zone belong there as well, since the end-of-text rule moves.

@@ -2,9 +2,10 @@
  * Formats and parses HTTP dates. Formatting writes the "Sun, 06 Nov 1994 08:49:37 GMT" form from a
  * UTC time, and a local time is converted to UTC first. Parsing moves a TDateScanner forward over
  * the text and accepts three layouts, each optionally after a day name: day month year with
- * blanks, day-month-year with dashes, and the asctime order of month, day, time, year. A trailing
- * numeric or named zone is then read and folded into the UTC result. A failed parse returns false,
- * or 0 from GMTToLocalDateTime.
+ * blanks, day-month-year with dashes, and the asctime order of month, day, time, year. A zone at
+ * the end, or before the year in the asctime order, is folded into the UTC result. It is a name for
+ * UTC, a numeric offset or both joined, and a comment in parentheses may follow it. A failed parse
+ * returns false, or 0 from GMTToLocalDateTime.
  */
 #include "http/qtxIdHTTPDate.h"
 
@@ -37,6 +38,16 @@
   bool AtEnd() const noexcept { return FPos >= FText.size(); }
   void SkipBlanks() noexcept {
     while (!AtEnd() && (FText[FPos] == ' ' || FText[FPos] == '\t')) ++FPos;
+  }
+  // The character at the cursor, or NUL at the end of the text.
+  char Peek() const noexcept { return AtEnd() ? '\0' : FText[FPos]; }
+  // Skips "(...)" up to the first ')'; false, with the cursor unmoved, when there is none.
+  bool SkipComment() noexcept {
+    if (Peek() != '(') return false;
+    const size_t close = FText.find(')', FPos);
+    if (close == std::string_view::npos) return false;
+    FPos = close + 1;
+    return true;
   }
   bool Skip(char c) noexcept {
     if (AtEnd() || FText[FPos] != c) return false;
@@ -99,27 +110,36 @@
   return true;
 }
 
-// The zone after the time, as minutes to subtract to reach UTC.
+// A signed offset, "+0530" or "+05:30", as minutes to subtract to reach UTC.
+bool ReadOffset(TDateScanner& aScan, int& aOffsetMinutes) {
+  const bool plus = aScan.Skip('+');
+  if (!plus && !aScan.Skip('-')) return false;
+  int value = 0, digits = 0;
+  if (!aScan.Number(4, value, digits)) return false;
+  if (digits == 2 && aScan.Skip(':')) {
+    int minutes = 0;
+    if (!aScan.Number(2, minutes, digits) || digits != 2) return false;
+    value = value * 100 + minutes;
+  } else if (digits != 4) {
+    // Without a colon exactly four digits are required, so "+530" fails while "+0530" is read.
+    return false;
+  }
+  // The value is split as hhmm: "+0130" gives 1*60+30 = 90 and "-0500" gives -300.
+  aOffsetMinutes = (value / 100 * 60 + value % 100) * (plus ? 1 : -1);
+  return true;
+}
+
+// The zone at the cursor, as minutes to subtract to reach UTC: an offset, a name for UTC, or
+// "GMT", "UT" or "UTC" with an offset directly after it, such as "GMT+0200".
 bool ReadZone(TDateScanner& aScan, int& aOffsetMinutes) {
   aOffsetMinutes = 0;
-  aScan.SkipBlanks();
-  // Text that ends right after the time counts as UTC, with an offset of 0.
-  if (aScan.AtEnd()) return true;
-  const bool plus = aScan.Skip('+');
-  if (plus || aScan.Skip('-')) {
-    int value = 0, digits = 0;
-    // Exactly four digits are required, so "+530" fails while "+0530" is read.
-    if (!aScan.Number(4, value, digits) || digits != 4) return false;
-    // The value is split as hhmm: "+0130" gives 1*60+30 = 90 and "-0500" gives -300.
-    aOffsetMinutes = (value / 100 * 60 + value % 100) * (plus ? 1 : -1);
-  } else {
+  if (aScan.Peek() != '+' && aScan.Peek() != '-') {
     const std::string_view zone = aScan.Word();
-    if (!SameText(zone, "GMT") && !SameText(zone, "UT") && !SameText(zone, "UTC") && !SameText(zone, "Z"))
-      return false;
-  }
-  aScan.SkipBlanks();
-  // Anything left after the zone, apart from blanks, rejects the date.
-  return aScan.AtEnd();
+    if (SameText(zone, "Z")) return true;
+    if (!SameText(zone, "GMT") && !SameText(zone, "UT") && !SameText(zone, "UTC")) return false;
+    if (aScan.Peek() != '+' && aScan.Peek() != '-') return true;
+  }
+  return ReadOffset(aScan, aOffsetMinutes);
 }
 }  // namespace
 
@@ -149,6 +169,7 @@
   TDateScanner scan(TrimView(aText));
   scan.SkipBlanks();
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, offset = 0;
+  bool zoned = false;  // set when the zone was read before the year
 
   std::string_view word = scan.Word();
   // A leading day name is dropped along with an optional comma. If the next token is a word, the
@@ -167,6 +188,12 @@
     scan.SkipBlanks();
     if (!ReadTime(scan, hour, minute, second)) return false;
     scan.SkipBlanks();
+    // The date command writes the zone before the year: "08:49:37 UTC 1994".
+    if (!std::isdigit(static_cast<unsigned char>(scan.Peek()))) {
+      if (!ReadZone(scan, offset)) return false;
+      zoned = true;
+      scan.SkipBlanks();
+    }
     if (!scan.Number(4, year)) return false;
   } else {
     // IMF-fixdate "06 Nov 1994" or RFC 850 "06-Nov-94", then the time.
@@ -189,7 +216,15 @@
     scan.SkipBlanks();
     if (!ReadTime(scan, hour, minute, second)) return false;
   }
-  if (!ReadZone(scan, offset)) return false;
+  scan.SkipBlanks();
+  // Text that ends here without a zone counts as UTC, with an offset of 0.
+  if (!zoned && !scan.AtEnd()) {
+    if (!ReadZone(scan, offset)) return false;
+    scan.SkipBlanks();
+  }
+  if (scan.SkipComment()) scan.SkipBlanks();
+  // Anything left after the zone, apart from blanks and one comment, rejects the date.
+  if (!scan.AtEnd()) return false;
 
   TDateTime date, time;
   if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time)) return false;
